Several checks in the rights tests that something does not happen take a single look, before it could have happened. After the "Kayıt okunamadı." warning, after a failed save's alert is dismissed, after a double press on save, after a broken menu file and after a customer row is clicked, a late request, alert, closing or reload would go unnoticed. These checks should fail on such late effects. A failed save should also be shown to keep the typed codes, and a save sent before the retry must not go unseen. Otherwise the tests could pass while stored rights are overwritten.

The weakness is one of timing. Several of these checks state that something does not happen: no save is sent, the editor does not close, no second alert opens. They read the state once, right after a click or a dismissal. The page and the fake service share the test's event loop, so most effects of a click can only show once events have run, and a single early look passes whatever the page does next.

The most serious case is the read that failed. The test presses kaydetButonu, waits with QTRY_COMPARE for the snack bar "Uyarı|Kayıt okunamadı.", and then asks at once whether isteklerYolu(kaydetYolu) is empty. QTRY_COMPARE succeeds as soon as the text matches, and the page probably shows the warning within the click itself. A request started by that same click has then not reached the service, so the list is empty either way.

Take a page that warns and still sends the defaults with ID -1. Under the present lines the bar matches, the request list has size 0 because nothing has been received yet, and the check passes. The test then gives a good answer with ID 9, retries and saves again, and kaydedilen() starts with {"ID":9,"CARI_ID":42, as expected. The wrong save is on record by then, but nothing looks at it, although it is exactly the overwrite this test exists to prevent.

I want two checks there. The first watches the request list and the navigator depth for a while after the warning, because a save that went out would get the service's success answer and close the page. The second counts the saves at the end and expects exactly 1. With the faulty page above, the watched list goes from 0 to 1 entries and the test fails at the warning. If the machine were slow enough to miss that, the count at the end would be 2 instead of 1.

The same pattern sits in kayitSonucu. After d->reject() the test compares the depth with 2 immediately. KwDialogs says that a dialog's task completes when the dialog closes, but whether the waiting page resumes inside reject() or on a later event is something I would have to check. If it resumes later, a page that closes itself after the alert still has depth 2 at that instant. Watching the depth makes the check independent of that detail.

The alert count in that test has a similar gap. acikDiyaloglar().size() is compared with 1 as soon as the first alert has been found, so a second one that opens slightly later is missed, and so is one that follows the dismissal. I keep the immediate comparison, because its failure message prints the number, and add a watched one behind it. After the dismissal, diyalogKalmadi() first waits until no dialog is visible. Only then does the test watch that none returns, so the way a dialog hides itself does not matter.

The comment beside that depth check says that what was entered is not lost, yet nothing is entered in the test. I therefore type "K1" into the codes field before saving. After the alert is gone, both the field and MALZEME_YETKI_KODLARI in the state must still hold "K1". The portal pages probably come from a read of their own that can rebuild the form, so the test waits for the sayfa_5 switch before it types. I do not add a second save to this test, since that would be a scenario of its own rather than a repair of this check.

For the double press, the count of 1 is read at the moment the page has closed. Two requests sent together would already be counted by then. A second save that was queued until the first one had been answered would go out only around the closing, and the present comparison could run before it arrives. Watching the count a little longer covers this variant, and the immediate comparison stays for its clearer message.

The menu file test already knows the problem, as its comment says that the request is recorded before its answer is handled. Its remedy is a fixed wait of 50 ms and then one look at sayfalar. An answer handled at 120 ms that wrongly filled the list would be missed, since the following wait of up to 100 ms looks only for a dialog. Watching the list for 200 ms closes that gap, and the dialog check keeps its own 100 ms after it. I also check the form itself for switches named with the sayfa_ prefix, because the user sees the form and not the list.

In the customer list test, the click is followed until m_acilan has one entry, and the rest of the checks concern that entry. What the page does when the opener has finished is not looked at. B2bYetkileriPage states that the list stays as it is after the rights modal, so I watch that no second opening is recorded and that the list keeps 2 rows, and then compare the codes with kodlar. A page that reloaded the unfiltered list would change the row count or the codes.

One small helper, boyleKalir, carries the watching. It takes a condition and a time, and returns the negation of QTest::qWaitFor on the negated condition. With the faulty warning page, the condition is true at first, turns false when the request arrives, qWaitFor returns true at once, and boyleKalir returns false. With a correct page the condition holds for the full 200 ms, qWaitFor times out with false, and boyleKalir returns true.

The alternative that the code itself suggests is another QTest::qWait before each look. It is shorter, but it examines only the state at the end of the wait, always costs the full time even on a failure, and leaves the reason for each wait to a separate comment. Turning the checks into QTRY_VERIFY would be plainly wrong, because that macro stops at the first success, which for a negative check is the very first look. A watched condition states what is meant.

The price is run time: each watched condition takes 200 ms when the test passes. The failing rows of kayitSonucu watch twice, so they take about 400 ms more each, which seems acceptable for a handful of rows. A limited time cannot prove that something never happens, but the service runs on 127.0.0.1 in the same process, so 200 ms should leave ample room for a request to be recorded or a dialog to open. The helper takes the time as an argument in case one check needs longer.

No existing check gets weaker. Where the fixed wait of 50 ms goes, a longer watch of the same list takes its place, and the other comparisons remain. The new expectations rest on what the comments and the page headers already promise, so they should hold for the present program. The case to pin down first is the refused save, since it is the one where a silent pass would hide lost rights.

@@ -66,6 +66,17 @@
     for (const auto &m : k.globalMatch(json))
         l << m.captured(1);
     return l;
+}
+
+// True when the condition holds now and at every look during the next ms milliseconds, with the
+// events running meanwhile. A check that something does not happen needs this: a request is
+// recorded, and a page may go on after a dialog has closed, only once events have run, so a single
+// look right after the click passes whatever the page does next. The first look that finds the
+// condition broken ends the wait.
+template <typename Kosul>
+bool boyleKalir(Kosul kosul, int ms = 200)
+{
+    return !QTest::qWaitFor([&kosul] { return !kosul(); }, ms);
 }
 
 // The entries cover the four states of anasayfadaGoster: absent (1), 0 (2), null (3) and 1 (5).
@@ -229,6 +240,13 @@
         // Row 0 must be customer 2, the first of the filtered rows; customer 1 here would mean
         // that the row still pointed into the unfiltered list.
         QCOMPARE(m_acilan.first().second.value("cari").toMap().value("LOGICALREF").toLongLong(), 2);
+        // The page goes on when the opener has finished, which here is at once and without a
+        // result. It must then neither open the editor again nor load the unfiltered list.
+        QVERIFY(boyleKalir([&] { return m_acilan.size() == 1 && sayfa.durum()->satirlar.size() == 2; }));
+        QStringList sonrakiKodlar;
+        for (const QVariantMap &s : sayfa.durum()->satirlar)
+            sonrakiKodlar << s.value("CODE").toString();
+        QCOMPARE(sonrakiKodlar, kodlar);
     }
 
     // A customer without a record starts from the defaults: all switches off, no codes and ID -1
@@ -426,6 +444,10 @@
         // The rights must have been read before the button is pressed; okunamayanYetkiKaydedilmez
         // shows that a save is refused after a failed read.
         QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
+        // The portal pages come from a read of their own; they are waited for as well, so that
+        // the form is not built anew while the codes are typed.
+        QTRY_VERIFY(anahtar(a.sayfa, "sayfa_5"));
+        QTest::keyClicks(a.sayfa->findChild<QLineEdit *>(), "K1");
         a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
         QTRY_COMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
         // On success the closing of the page is the whole result to check; the alert checks below
@@ -438,10 +460,23 @@
         QVERIFY(d);
         QVERIFY2(KwTest::metinler(d).contains(gorunen), qPrintable(KwTest::metinler(d).join('|')));
         QCOMPARE(KwTest::acikDiyaloglar().size(), 1);
+        // Watched for a while, so that a second alert that opens a little later counts as well.
+        QVERIFY(boyleKalir([] { return KwTest::acikDiyaloglar().size() == 1; }));
         d->reject();
+        // The page may go on only when events run after the alert has closed, so the depth is
+        // watched and not just read at once. Neither a late closing nor another alert may follow,
+        // and the failed save must not be sent again by itself.
+        QVERIFY(KwTest::diyalogKalmadi());
+        QVERIFY(boyleKalir([&] {
+            return a.nav.derinlik() == 2 && KwTest::acikDiyaloglar().isEmpty()
+                && m_servis->isteklerYolu(kaydetYolu).size() == 1;
+        }));
         // Dismissing the alert leaves the editor on the stack, so what was entered is not lost and
         // the save can be tried again.
         QCOMPARE(a.nav.derinlik(), 2);
+        QVERIFY(a.nav.ustSayfa() == a.sayfa);
+        QCOMPARE(a.sayfa->findChild<QLineEdit *>()->text(), QString("K1"));
+        QCOMPARE(a.sayfa->durum()->yetki().value("MALZEME_YETKI_KODLARI").toString(), QString("K1"));
     }
 
     // Save pressed twice while the first request is held: one request goes and the page
@@ -465,6 +500,9 @@
         buton->click();
         QTRY_COMPARE(a.nav.derinlik(), 1);
         QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
+        // A second save that was queued behind the first would go out only after the first answer,
+        // which is about when the page closes, so the count is watched a little longer.
+        QVERIFY(boyleKalir([&] { return m_servis->isteklerYolu(kaydetYolu).size() == 1; }));
     }
 
     // A failed or damaged read must not let the defaults ("sees everything", ID -1) go out.
@@ -505,7 +543,13 @@
         // defaults would overwrite the stored rights.
         a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
         QTRY_COMPARE(gorunenSnack(), QString("Uyarı|Kayıt okunamadı."));
-        QVERIFY(m_servis->isteklerYolu(kaydetYolu).isEmpty());
+        // The warning can show before a request has reached the service, so one look at the
+        // requests would prove nothing. The page is watched with them, because a save that went
+        // out would be answered with success and close it.
+        QVERIFY(boyleKalir([&] {
+            return m_servis->isteklerYolu(kaydetYolu).isEmpty() && a.nav.derinlik() == 2;
+        }));
+        QCOMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Hata);
         // A read that succeeds afterwards lets it save.
         m_servis->sonucVer(getir, 1,
             QVariantMap {
@@ -514,6 +558,9 @@
         QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
         a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
         QTRY_COMPARE(a.nav.derinlik(), 1);
+        // kaydedilen reads only the last save, so an earlier one that carried the defaults would
+        // go unseen without this count.
+        QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
         // ID 9 at the start shows that the save uses the record from the second read and not the
         // -1 of the defaults.
         QVERIFY(kaydedilen().startsWith(R"({"ID":9,"CARI_ID":42,)"));
@@ -538,10 +585,12 @@
         ac(a);
         QTRY_COMPARE(m_servis->isteklerYolu(menu).size(), 1);
         QTRY_COMPARE(a.sayfa->durum()->okuma, PortalIcerik::Okuma::Tamam);
-        // The request is recorded before its answer is handled, so a short wait is needed before
-        // an empty list proves anything.
-        QTest::qWait(50);
-        QVERIFY(a.sayfa->durum()->sayfalar.isEmpty());
+        // The request is recorded before its answer is handled, so a single look at the empty list
+        // proves nothing; it has to stay empty while the answer is taken in.
+        QVERIFY(boyleKalir([&] { return a.sayfa->durum()->sayfalar.isEmpty(); }));
+        // The form must agree with the list: no switch of a portal page is on it.
+        const QRegularExpression sayfaAdi(QStringLiteral("^sayfa_"));
+        QVERIFY(a.sayfa->findChildren<KwCheckBoxFormField *>(sayfaAdi).isEmpty());
         QVERIFY(!KwTest::acikDiyalog(100));
     }
 
